When the human or raw printer meets a list that has to be printed as numbered blocks but holds an item that is not a record, it fails with a bare `std::bad_variant_access`. That text does not say which answer or field is at fault, so whoever built the tree wrongly has to search for it. The failure should remain a standard exception, but its text should name the answer's kind, the position of the offending item, what it is and what belongs there, without quoting gateway content. Answers that print today must print exactly as before.

The weak point is the last branch of `list`. An empty list, a list of scalars and a list of flat records each have their own branch, and whatever remains is printed as numbered blocks. That branch assumes that every remaining item is a record and calls `std::get<Record>(list[i].data)` without checking. The `Value` type does not promise this, because a list may hold texts, numbers, other lists and records in any mix.

Take an answer of kind `serviceCatalog` with a single field `entries`, whose list holds a record with `name` set to `a`, followed by the text `b`. The list is not all scalars, because its first item is a record. It is not all flat records either, because its second item is a text. The block branch therefore appends `[1]` and the record's line, appends `[2]`, and then `std::get` throws `std::bad_variant_access`. The text of that exception only says that a variant held something else.

A list of lists fails sooner. With `entries` holding the two lists `["a"]` and `["b"]`, neither `is_scalar` nor `is_flat` accepts the items, so the block branch throws at the first one. Nothing in the exception separates this case from the previous one, although the mistakes behind them are different.

In `commands.cpp` the tree comes from `answer_tree`, so such a list is a mistake in our own code and not something an operator typed. The kinds we have today probably all produce uniform lists. The failure matters when someone adds a kind or changes a record's fields, and at that moment the person needs to know which kind and which field to look at.

I considered making the block branch print any value, with a scalar on its own line under its number. That would hide the mistake, and raw output would gain rows of a shape that no reader of the pipeline form expects. The layouts described at the top of the file have no form for a mixed list, so refusing it is right. Only the explanation is missing.

I also considered returning the failure as a value. `human_text` and `answer_text` return a plain `std::string`, and their callers use that string directly, so a different return type would reach beyond this file. An exception already leaves this code today, so I keep an exception and choose `std::logic_error`, which describes a broken assumption inside the program. A handler for `std::exception` catches both types. Only a handler written for `std::bad_variant_access` itself would notice the difference, and one is unlikely to exist.

To name the position, the printer has to know where it is. I use a small `Place` that holds a field name or an item number and a pointer to the place containing it. Each one lives on the stack next to the value being printed and is passed down as an argument. The alternative is a path vector inside `Printer`, with a push and a pop around every step, but that adds mutable state to keep balanced. With `Place`, the position is only turned into a string when something is wrong, so an ordinary answer pays for a few pointers and no extra strings.

Items are counted from 1, because the numbered blocks already print `std::to_string(i + 1)`. The position in the message then agrees with the number an operator would see for the same block. In `Place`, an item number of 0 means that the step is a field, so the two kinds of step cannot be confused, even for a field with an empty name.

With the new lines, the first example throws `cannot print the answer serviceCatalog: entries[2] is a text where a record belongs`. The list of lists gives `cannot print the answer serviceCatalog: entries[1] is a list where a record belongs`. If the first entry nests a list `grants` whose second item is a number after a record, the position reads `entries[1].grants[2]`, because `record` hands its own place to `list` and `list` hands its own place back to `record`.

The message contains the kind, field names, item numbers and a fixed word for the shape, and nothing else. I leave the value itself out on purpose. A text in the tree may have been chosen by the gateway, and the printer passes such texts through `shown` before they reach `out`. An exception text would bypass that step, and the shape together with the position is enough to find the mistake.

`cell` has a related blind spot. Its visitor answers a record with `p.empty()`, which is a dash in the human form and nothing in raw, under the comment that a record is never a cell. The checks in `record`, `list` and `human_text` guard against this, so I do not expect the line to run. If a later change to those checks let a record through, however, its fields would disappear behind a dash. Reporting it through the same function is the better answer, and it requires `cell` to know its place as well.

This is why `table` and the scalar branch of `list` also pass positions along, although their items have already been checked. Otherwise the message for a misplaced record would stop at the enclosing list and leave out the row and column. The table's loop over rows becomes an indexed loop for this reason, but it still fills `cells` in the same order with the same strings. The joining of list items inside `cell` keeps its separator rule as well.

The start of the recursion needs some care. When the answer does not have exactly one field, `human_text` prints the fields themselves as a record. There is no enclosing place then, so `record` takes a pointer that may be `nullptr`, and each field becomes the first step of its position. When there is one field, its name is the first step, even though the layout does not print that name. Without it, the position in the first example above would be a bare `[2]`.

A test should build the mixed list and the list of lists by hand, call `human_text` with `raw` both false and true, and compare the complete exception text. A third case should use a list nested inside a numbered block, because only that one proves that positions are joined across `record` and `list`. Next to these, a uniform list of records that nest lists should be compared with its full expected output, in both forms, to show that carrying positions changes nothing that is printed.

@@ -2,7 +2,12 @@
 // "name  value" lines; a list of flat records as a table under a header of
 // the field names; records that nest lists of records as numbered blocks.
 // For pipelines (raw), the same without header and padding, tab-separated.
+// A list that mixes records with other values, or holds lists of its own
+// that are not records, has none of these forms: the tree was built wrongly,
+// and a std::logic_error says where.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "output.h"
@@ -32,73 +37,115 @@
   return record && std::ranges::all_of(*record, [](const Member& m) { return is_cell(m.value); });
 }
 
-// Prints into `out`; `raw` for pipelines.
+// Where in the answer a value stands: a field of a record or an item of a
+// list, and the place that holds it. It lives on the stack beside the value
+// and is spelled out only for an error text: "entries[2].grants".
+struct Place {
+  const Place* parent = nullptr;  // nullptr: a field of the answer itself
+  std::string_view field = {};
+  std::size_t item = 0;  // counted from 1, as the numbered blocks are; 0: a field
+
+  std::string text() const {
+    std::string out = parent ? parent->text() : std::string();
+    if (item != 0) {
+      out += "[" + std::to_string(item) + "]";
+    } else {
+      if (parent) out += '.';
+      out += field;
+    }
+    return out;
+  }
+};
+
+// What a value is, for an error text: its shape, never its content, which
+// the gateway may have chosen.
+std::string_view shape_name(const Value& value) {
+  struct Visitor {
+    std::string_view operator()(const std::string&) const { return "a text"; }
+    std::string_view operator()(std::uint64_t) const { return "a number"; }
+    std::string_view operator()(bool) const { return "a flag"; }
+    std::string_view operator()(InterfaceId) const { return "an interface id"; }
+    std::string_view operator()(const List&) const { return "a list"; }
+    std::string_view operator()(const Record&) const { return "a record"; }
+  };
+  return std::visit(Visitor{}, value.data);
+}
+
+// Prints into `out`; `raw` for pipelines. `kind` names the answer in an
+// error text.
 class Printer {
  public:
-  explicit Printer(bool raw) : raw_(raw) {}
+  Printer(std::string_view kind, bool raw) : kind_(kind), raw_(raw) {}
 
   // An empty text or list shows as "-", so that no column is left blank;
   // in raw, as nothing, which is what a field splitter expects.
-  std::string cell(const Value& value) const {
+  std::string cell(const Value& value, const Place& at) const {
     struct Visitor {
       const Printer& p;
+      const Place& at;
       std::string operator()(const std::string& text) const { return text.empty() ? p.empty() : shown(text); }
       std::string operator()(std::uint64_t number) const { return std::to_string(number); }
       std::string operator()(bool flag) const { return flag ? "true" : "false"; }
       std::string operator()(InterfaceId id) const { return remote_session_client::hex_u64_padded(id.value); }
       std::string operator()(const List& list) const {
         std::string out;
-        for (const Value& item : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
           if (!out.empty()) out += ", ";
-          out += p.cell(item);
+          out += p.cell(list[i], Place{&at, {}, i + 1});
         }
         return out.empty() ? p.empty() : out;
       }
-      std::string operator()(const Record&) const { return p.empty(); }  // never a cell
+      std::string operator()(const Record&) const { p.misfit(at, "a record", "a single value"); }
     };
-    return std::visit(Visitor{*this}, value.data);
-  }
-
-  void record(const Record& record, std::size_t indent) {
+    return std::visit(Visitor{*this, at}, value.data);
+  }
+
+  // `at` is where the record stands, nullptr for the answer's own fields.
+  void record(const Record& record, std::size_t indent, const Place* at) {
     std::size_t width = 0;
     for (const Member& m : record) width = std::max(width, m.name.size());
     for (const Member& m : record) {
+      const Place place{at, m.name};
       out.append(indent, ' ');
       if (is_cell(m.value)) {
         pad_to(m.name, width);
         out += gap();
-        out += cell(m.value);
+        out += cell(m.value, place);
         out += '\n';
       } else {
         out += m.name;
         out += ":\n";
         if (const auto* nested = std::get_if<Record>(&m.value.data)) {
-          this->record(*nested, indent + kIndentStep);
+          this->record(*nested, indent + kIndentStep, &place);
         } else {
-          list(std::get<List>(m.value.data), indent + kIndentStep);
+          list(std::get<List>(m.value.data), indent + kIndentStep, place);
         }
       }
     }
   }
 
-  void list(const List& list, std::size_t indent) {
+  void list(const List& list, std::size_t indent, const Place& at) {
     if (list.empty()) {
       if (raw_) return;  // no rows
       out.append(indent, ' ');
       out += "(none)\n";
     } else if (std::ranges::all_of(list, is_scalar)) {
-      for (const Value& item : list) {
-        out.append(indent, ' ');
-        out += cell(item);
-        out += '\n';
-      }
-    } else if (std::ranges::all_of(list, is_flat)) {
-      table(list, indent);
-    } else {
       for (std::size_t i = 0; i < list.size(); ++i) {
         out.append(indent, ' ');
-        out += "[" + std::to_string(i + 1) + "]\n";
-        record(std::get<Record>(list[i].data), indent + kIndentStep);
+        out += cell(list[i], Place{&at, {}, i + 1});
+        out += '\n';
+      }
+    } else if (std::ranges::all_of(list, is_flat)) {
+      table(list, indent, at);
+    } else {
+      // Numbered blocks, which only records can fill.
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Place place{&at, {}, i + 1};
+        const auto* block = std::get_if<Record>(&list[i].data);
+        if (!block) misfit(place, shape_name(list[i]), "a record");
+        out.append(indent, ' ');
+        out += "[" + std::to_string(place.item) + "]\n";
+        record(*block, indent + kIndentStep, &place);
       }
     }
   }
@@ -127,7 +174,22 @@
     if (!raw_) out.append(width - std::min(width, display_width(text)), ' ');
   }
 
-  void table(const List& rows, std::size_t indent) {
+  // A value that has no form where it stands. The tree is ours, so this is a
+  // fault of the program: the text names the answer's kind and the place.
+  [[noreturn]] void misfit(const Place& at, std::string_view shape, std::string_view wanted) const {
+    std::string message = "cannot print the answer ";
+    message += kind_;
+    message += ": ";
+    message += at.text();
+    message += " is ";
+    message += shape;
+    message += " where ";
+    message += wanted;
+    message += " belongs";
+    throw std::logic_error(message);
+  }
+
+  void table(const List& rows, std::size_t indent, const Place& at) {
     const Record& first = std::get<Record>(rows.front().data);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size() + 1);
@@ -135,9 +197,12 @@
       std::vector<std::string>& header = cells.emplace_back();
       for (const Member& m : first) header.emplace_back(m.name);
     }
-    for (const Value& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Place row{&at, {}, r + 1};
       std::vector<std::string>& line = cells.emplace_back();
-      for (const Member& m : std::get<Record>(row.data)) line.push_back(cell(m.value));
+      for (const Member& m : std::get<Record>(rows[r].data)) {
+        line.push_back(cell(m.value, Place{&row, m.name}));
+      }
     }
     std::vector<std::size_t> widths(first.size(), 0);
     for (const auto& line : cells) {
@@ -159,26 +224,30 @@
     }
   }
 
+  std::string_view kind_;
   bool raw_;
 };
 
 }  // namespace
 
 std::string human_text(const Answer& answer, bool raw) {
-  Printer p(raw);
+  Printer p(answer.kind, raw);
   if (answer.fields.size() != 1) {
-    p.record(answer.fields, 0);
+    p.record(answer.fields, 0, nullptr);
     return std::move(p.out);
   }
-  const Value& payload = answer.fields.front().value;
+  // The one field's name is not printed, but an error text starts from it.
+  const Member& only = answer.fields.front();
+  const Place place{nullptr, only.name};
+  const Value& payload = only.value;
   if (const auto* text = std::get_if<std::string>(&payload.data)) {
     p.text(*text);
   } else if (const auto* list = std::get_if<List>(&payload.data)) {
-    p.list(*list, 0);
+    p.list(*list, 0, place);
   } else if (const auto* record = std::get_if<Record>(&payload.data)) {
-    p.record(*record, 0);
+    p.record(*record, 0, &place);
   } else {
-    p.out += p.cell(payload);
+    p.out += p.cell(payload, place);
     p.out += '\n';
   }
   return std::move(p.out);
